The option parser tests check which items an argument list gives, but not what a tool does with them next. AnswerCommonItem decides whether a tool ends and with which exit status, and no test here calls it. Scripts depend on that status, so a change in it should fail a test. Please cover help in both spellings, the version option, unknown options, ordinary options with and without their value, operands, and a help spelling that is really the value of another option. The existing item checks must stay as they are.

Parse builds an argv, runs OptionParser over it and turns each item into a short text such as "help" or "unknown TEXT". That pins the parser well, but it stops at the item. The next step in a tool is AnswerCommonItem, which takes an item, the tool name and the usage text. It returns the exit status to end with, or -1 when the item is not one that every tool answers alike. The tests here never reach that step.

The gap matters because the exit status is what a calling script sees. If AnswerCommonItem returned 0 for an unknown option, the comparison of Parse with row.items would still pass, since it looks only at the texts. A mistyped option would then look like success to a build script. The header says that wrong usage ends with 2 and that printing the help or the version returns 0, so the expected numbers are documented and I do not have to guess them.

The obstacle is that Parse does two jobs. It owns the strings and the argv pointers, and it also formats the items. The text and value of an item are plain const char pointers, and for the arguments they presumably point into those strings. Returning a vector of items from a helper would therefore risk leaving dangling pointers once the helper's copy of the arguments is destroyed. Any second use of the items has to happen while the strings are still alive.

So I split off the part that sets up the parser and loops, as a function template called ForEachItem that takes a callable and calls it for each item before Kind::End. Parse then becomes one caller, with its switch as the body of a lambda, and a second small helper, Answers, collects what AnswerCommonItem returns. The arguments are still taken by value where the program name is inserted, because that copy is modified. Parse and Answers themselves can take a const reference, since they only pass the list on.

I considered two other ways. Parse could append the status to each text, but then every expected string in the existing table would have to change, and a wrong status would be mixed up with a wrong item. Alternatively, the new test could build OptionParser::Item objects by hand and skip the parser. That is shorter, but it would not show that a real argument such as "-h" leads to status 0, and it would have to repeat assumptions about which fields the parser fills. Going through the parser checks the path that a tool takes.

Take the arguments "root", "-x", "--help". Today the tests can only state that they give "operand root", "unknown -x" and "help". With Answers the same list gives -1, 2 and 0: the operand is left to the tool, the unknown option is wrong usage, and the help request is a success. A real tool would probably stop at the 2, but Answers goes on to the end on purpose, so that one row can show several kinds of item side by side.

The most interesting edge case is "-o" followed by "--help". The first definition, 'o' with "output", takes a value, so the parser consumes "--help" as that value and Parse gives "option 0=--help". The answer must be a single -1, because nobody asked for help. A row with "root" and a final "-o" covers the missing value: the item is still an option, so AnswerCommonItem returns -1 and it is up to the tool to complain. I also put "-v" among the unknown options, because it is easily taken for a short form of "--version", yet it must end with 2.

AnswerCommonItem also writes: the usage and the version go to standard output, and the complaint about an unknown option goes to standard error. I leave those texts unchecked. Capturing the streams would need the internal part of GoogleTest, and the wording is a separate matter from the status. The comment above the new test says so, which also explains the extra output in a test run.

The existing table keeps its comparison of Parse with row.items, and the switch that produces the texts keeps its cases, so the item checks lose nothing. For the trace in the new test I use testing::PrintToString on the argument list, which names the failing row without a second string-building loop. The comment at the top of the file speaks only of argument lists and items, so it has to mention the exit statuses too.

@@ -1,4 +1,5 @@
-// The tools' option parser: argument lists and the items they give.
+// The tools' option parser: argument lists, the items they give, and the exit statuses for the
+// items every tool answers alike.
 #include "tooloptions.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using korvid::tools::AnswerCommonItem;
 using korvid::tools::OptionParser;
 using korvid::tools::OptionDefinition;
 using Kind = OptionParser::Kind;
@@ -17,16 +19,23 @@
 constexpr OptionDefinition kDefinitions[] = {
     {'o', "output", true}, {'q', "quiet", false}, {'\0', "long", false}};
 
-// Each item as text: "option N=VALUE", "operand TEXT", "unknown TEXT", "help", "version".
-std::vector<std::string> Parse(std::vector<std::string> arguments) {
+// Calls visit with each item before Kind::End. An item may point into the strings held here, so
+// visit must not keep it.
+template <typename Visit>
+void ForEachItem(std::vector<std::string> arguments, Visit visit) {
   // The parser skips argv[0], so a program name is put first.
   arguments.insert(arguments.begin(), "tool");
   std::vector<char*> argv;
   // The pointers point into arguments' strings, which must not grow or move until parsing ends.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   OptionParser parser(static_cast<int>(argv.size()), argv.data(), kDefinitions);
+  for (auto item = parser.Next(); item.kind != Kind::End; item = parser.Next()) visit(item);
+}
+
+// Each item as text: "option N=VALUE", "operand TEXT", "unknown TEXT", "help", "version".
+std::vector<std::string> Parse(const std::vector<std::string>& arguments) {
   std::vector<std::string> items;
-  for (auto item = parser.Next(); item.kind != Kind::End; item = parser.Next()) {
+  ForEachItem(arguments, [&items](const OptionParser::Item& item) {
     switch (item.kind) {
       case Kind::Option:
         items.push_back("option " + std::to_string(item.option) +
@@ -47,8 +56,17 @@
       case Kind::End:
         break;
     }
-  }
+  });
   return items;
+}
+
+// What AnswerCommonItem returns for each item: an exit status, or -1 when the tool goes on.
+std::vector<int> Answers(const std::vector<std::string>& arguments) {
+  std::vector<int> answers;
+  ForEachItem(arguments, [&answers](const OptionParser::Item& item) {
+    answers.push_back(AnswerCommonItem(item, "tool", "usage: tool\n"));
+  });
+  return answers;
 }
 
 }  // namespace
@@ -79,3 +97,24 @@
     EXPECT_EQ(Parse(row.arguments), row.items);
   }
 }
+
+// Help and version end a tool with 0, an unknown option with 2; options and operands are left to
+// the tool. The answers also write to standard output and standard error, which is not checked.
+TEST(ToolOptions, ExitStatusOfCommonItems) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<int> answers;
+  };
+  const Row rows[] = {
+      {{"-h", "--help", "--version"}, {0, 0, 0}},
+      {{"-x", "-v", "--output=f"}, {2, 2, 2}},
+      {{"-q", "-o", "f", "root"}, {-1, -1, -1}},
+      {{"-o", "--help"}, {-1}},     // --help is the value here, not a request
+      {{"root", "-o"}, {-1, -1}},  // a missing value is for the tool to report
+      {{"root", "-x", "--help"}, {-1, 2, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(Answers(row.arguments), row.answers);
+  }
+}
